When a shared-memory test run fails, its temporary directory is deleted at the end, so the lock files that might explain the failure are lost. A run that dies loses its directory to the next run's cleanup. Let a developer set HALVREN_SHM_TEST_KEEP so that the directory of a failed or dead run survives later runs, and print its path. Without it, nothing should change.

SetUp creates a directory named after the process id, points TMPDIR at it and stores the path in _dir. TearDown then calls fs::remove_all on _dir whenever it is not empty, and it does not ask how the tests went. The opening comment says that lock files land in this directory, so a failing run destroys the evidence that a developer would look at first. A run that dies never reaches TearDown, but the same comment says that directories left by dead runs are removed at the next start, so that evidence only lasts until someone runs the tests again.

Skipping the removal in TearDown is therefore not enough. A kept directory that is still called halvren-shm-test-<pid>-... would look like any other leftover once its process has ended. removeLeftovers probably recognises directories by that prefix and by a process id that no longer exists, which is worth confirming. I give the directory a different prefix, halvren-shm-kept-, from the moment it is created. Renaming it in TearDown would not help a run that crashes, and it would leave TMPDIR pointing at a path that no longer exists. The new prefix has the same length as the old one, so paths inside the directory do not get longer.

I want this to be opt-in, because directories with the new prefix are not cleaned up automatically, and a build machine should not collect them unasked. Even with the variable set, a run that passes still removes its directory, since there is nothing to investigate. The condition is the stored request together with UnitTest::Failed(). I read the variable once in SetUp and store the answer in _keep, so that the directory's name and the decision in TearDown cannot disagree if a test changes the environment in between. An empty value and "0" both count as not set, which lets a script switch the option off without unsetting it.

For example, take process 4242 with one failing test. Today the directory halvren-shm-test-4242-XXXXXX, with the X characters filled in by mkdtemp, is gone after TearDown. With HALVREN_SHM_TEST_KEEP=1 the directory is halvren-shm-kept-4242-XXXXXX, it remains after TearDown, and its path is printed again at the end, close to the failure. With the variable unset or set to 0, the name and the removal are the same as today. The path is also printed in SetUp when the option is on, because a process that is killed never gets to print the second message.

If mkdtemp fails, _dir stays empty and TearDown still has nothing to do. The opening comment has to describe the option, since it currently says without exception that directories of dead runs are removed first. A manual check should cover a failing, a passing and a killed run with the variable set, each followed by a second run, and confirm that just the failing and the killed run leave a directory behind.

@@ -2,6 +2,10 @@
 // (lock files land there and are removed with it) and survives a helper that
 // has gone away (no SIGPIPE). Objects and directories left behind by earlier
 // runs that died are removed first.
+//
+// With HALVREN_SHM_TEST_KEEP set (to anything but "" or "0"), the directory
+// of a run that fails or dies stays for inspection, through later runs too,
+// as "halvren-shm-kept-<pid>-..."; whoever asked for it deletes it by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "shm_support.h"
@@ -47,18 +52,36 @@
         ::signal(SIGPIPE, SIG_IGN);
         const fs::path tmp = fs::temp_directory_path();
         removeLeftovers(tmp);
-        std::string pattern = (tmp / ("halvren-shm-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        _keep = keepRequested();
+        // A name of its own, so that later runs do not take it for a leftover.
+        const std::string prefix = _keep ? "halvren-shm-kept-" : "halvren-shm-test-";
+        std::string pattern = (tmp / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) FAIL() << "mkdtemp failed";
         _dir = pattern;
         ::setenv("TMPDIR", _dir.c_str(), 1);
+        // Said at the start as well: a run that dies does not reach TearDown.
+        if (_keep) std::cout << "shared-memory test directory: " << _dir << std::endl;
     }
     void TearDown() override {
+        if (_dir.empty()) return;
+        if (_keep && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "shared-memory test directory kept: " << _dir << std::endl;
+            return;
+        }
         std::error_code ignored;
-        if (!_dir.empty()) fs::remove_all(_dir, ignored);
+        fs::remove_all(_dir, ignored);
     }
 
 private:
+    static bool keepRequested() {
+        const char* const value = ::getenv("HALVREN_SHM_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }
+
     std::string _dir;
+    bool _keep = false;
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new ShmEnvironment);
